Two tests do not clearly identify the head behind a failure. In the HasAmbiguousFieldForm test the head is printed raw, so a space and a tab before the colon look alike. In the TransferEncodingOf test, one check after four calls covers the untouched output, so it cannot say which head caused a write. Failures there should identify the exact head, with the same inputs and expectations.

The loop in the HasAmbiguousFieldForm test streams c.head straight into the failure message. These heads contain CR LF and, in some rows, a tab or a leading blank, and those characters are exactly what the rows are about. Printed raw, the head breaks over several output lines and its whitespace can no longer be read. The TransferEncodingOf test has a different gap. It sets value to "untouched", calls the function on four heads without the field, and compares value once at the end. That comparison has no message, so it reports a changed value but not the head that changed it.

For the first test, take the row whose second line is "Host\t: a". If it fails today, the message shows a gap before the colon, and the "Host : a" row can show the same gap. With ::testing::PrintToString the message becomes the quoted text "GET / HTTP/1.1\r\nHost\t: a\r\n" on one line, with the tab and the line ends written as escapes. The other row then shows a plain space in that position. A folded line likewise appears as \r\n followed by a space, not as a real line break in the output.

For the second test, suppose the head "HTTP/1.1 200 OK\r\nTransfer-Encoding\r\n" made the function return false but clear value. Today all four EXPECT_FALSE checks pass, and the final check reports an empty string against "untouched" with no head. I put the four heads in a local array, set value to "untouched" before each call, and check both the return value and the output inside the loop. The failure then belongs to that one head and prints it. The reset matters as much as the message: without it, one wrong write would also fail the check for every later head that leaves value alone.

I could instead repeat the comparison after each of the four calls, but that copies the same line four times and still needs a reset between the calls. A loop is the form the neighbouring test already uses. PrintToString belongs to GoogleTest, which the tests are built on, so a hand-written escaping function would add code without telling the reader more. I keep EXPECT and do not switch to ASSERT, so one failing head does not hide the results for the others.

The expectations stay as they are: the same four heads must return false and leave the output alone, which is also what the header promises for a missing field. The variable value has to remain declared outside the loop, because the checks for present fields that follow still pass it in. The first of those expects "chunked", so the marker left in value by the loop cannot satisfy it. The note about a field name without a colon moves next to its head in the array.

@@ -140,18 +140,28 @@
       {"GET / HTTP/1.1\r\n\tHost: a\r\n", true},
       {"GET / HTTP/1.1\r\nHost: a\0b\r\n"s, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasAmbiguousFieldForm(c.head), c.ambiguous) << c.head;
+  // Printed with escapes: the rows differ in blanks, tabs and line ends, which raw text would hide.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasAmbiguousFieldForm(c.head), c.ambiguous) << ::testing::PrintToString(c.head);
+  }
 }
 
 TEST(TransferEncodingOf, GivesLowerCaseValueOfFieldLines) {
-  // A marker that shows the output stays unwritten when the function returns false.
-  std::string value = "untouched";
-  EXPECT_FALSE(TransferEncodingOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", value));
-  // A field name without a colon is not a field.
-  EXPECT_FALSE(TransferEncodingOf("HTTP/1.1 200 OK\r\nTransfer-Encoding\r\n", value));
-  EXPECT_FALSE(TransferEncodingOf("GET /transfer-encoding:chunked HTTP/1.1\r\n", value));
-  EXPECT_FALSE(TransferEncodingOf("HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n", value));
-  EXPECT_EQ(value, "untouched");
+  const std::string heads_without_field[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+      // A field name without a colon is not a field.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding\r\n",
+      "GET /transfer-encoding:chunked HTTP/1.1\r\n",
+      "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n",
+  };
+  std::string value;
+  for (const auto& head : heads_without_field) {
+    // A marker that shows the output stays unwritten when the function returns false. It is set
+    // again for each head, so a write is reported only for the head that caused it.
+    value = "untouched";
+    EXPECT_FALSE(TransferEncodingOf(head, value)) << ::testing::PrintToString(head);
+    EXPECT_EQ(value, "untouched") << ::testing::PrintToString(head);
+  }
 
   EXPECT_TRUE(
       TransferEncodingOf("HTTP/1.1 200 OK\r\nTransfer-Encoding:  Chunked \r\nA: b\r\n", value));
